The console end tests only stop a terminal whose picture has not changed since it was last shown. Cover a run that ends on a message right after the picture changed: the change must appear first, then the terminal reset, then the message on standard error.

FillBlank is the picture source of the terminal tests, and it gives the same picture on every call: blanks in attribute 0x17, with the cursor in column 1. StopConsole is supposed to show the last picture before it gives the terminal back, but with this source there is nothing left to show. That is why TerminalRunWithoutMessageWritesNoErrorLine can expect exactly "out:\x1b[0m\x1b[25;1H\x1b[?25h\r\n". If the closing step stopped presenting a waiting picture, that expectation would still hold, and the user would lose whatever the program drew last.

The gap matters because the presenter limits its rate. DosTerminalChanged shows a change at once only when the last picture is 33 ms old or a resize is pending; otherwise the change waits for a later call. A run that draws something and then fails immediately is just the case where the closing step has to do the work. So I let the source put a variable character in the first cell, blank by default and set back to blank in SetUp, so that the other tests keep the picture they have today. A second picture source would need its own way of being opened, which is more than one varying cell calls for.

With the cell changed from ' ' to 'Q' and the message "no room", the log must contain Q, and it must end with "\x1b[0m\x1b[25;1H\x1b[?25h\r\nerr:no room\n". I do not compare the whole log, because the bytes that position and colour the cell belong to the renderer, and the picture may go out in a separate write from the reset. Neither is what this test is about. Q occurs neither in the message nor in the log's prefixes, so finding it means that the cell was drawn.

Timing needs some care. On a slow machine 33 ms may pass before DosTerminalChanged is called, and Q is then shown there instead of at the close. The order is the same in both cases, so the test does not become flaky; in that rare run it merely says less about the close. If Q is never drawn, find returns npos, which is not less than the position of the ending, so the comparison fails as it should.

@@ -22,8 +22,12 @@
 void ToStderr(std::string_view text) { Log += "err:" + std::string(text); }
 void Nothing(std::string_view) {}
 
+// The one cell of the picture that a test may change.
+std::uint8_t TopLeftChar = ' ';
+
 void FillBlank(TerminalPicture& picture) {
   for (TerminalCell& c : picture.Cells) c = {' ', 0x17};
+  picture.Cells[0].Char = TopLeftChar;
   picture.CursorColumn = 1;
   picture.CursorRow = 22;
   picture.CursorVisible = true;
@@ -34,6 +38,7 @@
     ResetScreenForTests();
     RunEndMessage.clear();
     Log.clear();
+    TopLeftChar = ' ';
     PlainErrorSink = ToStderr;
     FailureTextSink = Nothing;  // the line at the cursor is not what is tested here
   }
@@ -91,6 +96,21 @@
   }
 }
 
+// A change made just before the end is still shown: first the picture, then
+// the reset of the terminal, then the message.
+TEST_F(RunEnd, TerminalRunShowsTheLastChangeBeforeTheMessage) {
+  OpenTerminal(25);
+  TopLeftChar = 'Q';
+  DosTerminalChanged();
+  ExitCodeOf([] { EndRunWithMessage(1, "no room"); });
+  StopConsole();
+  const std::string ending = "\x1b[0m\x1b[25;1H\x1b[?25h\r\nerr:no room\n";
+  const auto end = Log.rfind(ending);
+  ASSERT_NE(end, std::string::npos) << Log;
+  EXPECT_EQ(end + ending.size(), Log.size()) << "nothing follows the message";
+  EXPECT_LT(Log.find('Q'), end) << "the change is shown before the reset";
+}
+
 TEST_F(RunEnd, TerminalRunWithoutMessageWritesNoErrorLine) {
   OpenTerminal(25);
   StopConsole();
